The test tool for editor controls always puts its action in the menu Tools > View and the tool bar View. Two tools in one window therefore always share everything, and no test installs them in different places. Let a test choose a tool's menu and tool bar, with today's place as the default. Cover two neighbouring submenus that leave one after the other, a submenu and a top-level menu with the same title, and a counted action that is installed again in a different place. Real editor tools can be arranged in these ways, so mistakes there should show.

ElementsTool stands in for a real editor tool in these tests, and its setupWidgets decides where the controls go. Today that place is written into the calls: findOrCreateMenu gets {"Tools", "View"}, findOrCreateToolBar gets "View", and the removal branch looks up the same "View" tool bar to take the line edit out first. Whatever text a tool is constructed with, its action ends up in the same menu and the same tool bar.

The consequence is that two ElementsTool objects in one window can meet in only one way, namely by sharing the whole menu path and the tool bar. Partial sharing cannot be set up through a real window with this class. The case I care about most is a top-level menu with two submenus, where one submenu must go while the parent stays. The declarations of findMenu, createMenu and findOrCreateMenu take a path of any length, so the production interface clearly allows for such arrangements.

I give the tool two public members, menuPath and toolBarTitle, whose defaults are the current place. A test that does not touch them gets the same arguments in the same calls as before, so its results do not change. The class comment has to follow, because it currently states Tools > View and View as fixed. They become the defaults.

The constructor could take the place as further parameters, but counted is already its optional second parameter. A tool that only wants another menu would then have to spell out false before it can name one. Plain members read better at the point of use, and the class already exposes its other state as public members. A second tool class with a different hard-coded place would duplicate setupWidgets just to change two arguments.

Members do carry one risk, which is changing them while the tool is installed. The controls are found again by name, so a removal under a new path would look in the wrong place and leave the old controls behind. The line edit is affected as well, because the removal branch finds it through the tool bar's title. All three uses must therefore read the same members, and the comment on them says that they are to be set while the tool is installed in no window.

For the neighbouring submenus I use a Zoom tool with the default place and a Pen tool with menuPath {"Tools", "Draw"} and toolBarTitle "Draw". Under the present lines both actions land in View, so Tools has a single submenu and no Draw tool bar exists. With the new members the menu bar holds one entry, Tools holds two, and the Draw menu holds only the pen's action.

Removing Zoom is then the interesting step. The View submenu and the View tool bar have lost their last user and must go, while Tools has to stay because Draw is still in it. The test checks that Tools is the same object as before and that its only action is the menu action of Draw. A clean-up that walked up the path and deleted the parent without looking at its other submenu would fail there. The Draw tool bar must still have 2 actions, one for the pen and one for its line edit, since QToolBar creates an action for each widget placed in it. Once the pen leaves too, the menu bar is empty and the Draw tool bar is gone.

The second arrangement is one title at two levels. One tool keeps Tools > View, and the other uses the path {"View"}, so that its menu sits directly in the menu bar. Both keep the tool bar title "View". With the present lines, the name View.0.0 belongs to 2 objects in such a window, the shared menu and the shared tool bar. With the new path it belongs to 3, because there are two menus. A lookup that ignored the level would merge them, and the count would show it.

When the inner tool leaves, Tools and its View submenu must disappear and the top-level View must remain. The menu bar's action list should then be exactly the menu action of that top-level menu, and the count for View.0.0 drops to 2. The outer tool stays on the scene at the end of that test, which is fine because the scene owns its functions. The inner one has been removed from the scene, so the test deletes it.

The third case builds on the counted action. The test already shows that an action with a reference of its own comes back as the same object after the scene is detached and set again. I detach once more, change the path to {"Tools", "Distances"} and the tool bar to "Distances", and set the scene again. The action must be the same object, with a reference count of 3: its own reference, the new menu and the new tool bar. A reference left over from the old place would make it 4.

That case also checks that Tools > View is no longer found and that the Distances menu holds exactly this one action. Changing the members there is safe, because the tool is out of the window at that moment. It also demonstrates the rule stated in the comment on the members.

I keep the expectations to what the class comments and the neighbouring checks already promise, since the implementation of the menu helpers is outside this file. I probably do not need longer paths for now, because a parent with two submenus already exercises the decision whether a parent may go. No check that exists today is altered, and no production code has to change, since the helpers already accept the path and the title as arguments.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Installs one action in the menu Tools > View and the tool bar View, a
-// status-bar label fed by its signal and a line edit, as the tools do.
+// Installs one action in a menu and a tool bar (by default Tools > View and
+// View), a status-bar label fed by its signal and a line edit, as the tools
+// do.
 class ElementsTool : public QZEBGraphicsEditorFunction {
     Q_OBJECT
 public:
@@ -29,6 +30,10 @@
 
     QString text;
     bool counted;
+    // Where the action goes. Change these only while the tool is installed in no window: removal
+    // finds the controls again by the same names.
+    QStringList menuPath = {"Tools", "View"};
+    QString toolBarTitle = QStringLiteral("View");
     int triggered = 0;
     // The controls can be deleted while the tool lives on. QPointer then turns null instead of
     // dangling, which is also how the tests see that an action has gone.
@@ -43,12 +48,12 @@
     {
         // A line edit in the tool bar keeps it alive: it leaves first.
         if (remove)
-            edit = findOrCreateLineEdit(findToolBar(window, QStringLiteral("View")), QStringLiteral("zoom"), true);
+            edit = findOrCreateLineEdit(findToolBar(window, toolBarTitle), QStringLiteral("zoom"), true);
         // One action object serves both the menu and the tool bar, so it is obtained before either
         // of them is filled.
         QAction* a = createAction(this, text, SLOT(run()), 0, remove, counted);
-        QMenu* menu = findOrCreateMenu(window, {"Tools", "View"}, remove);
-        QToolBar* toolBar = findOrCreateToolBar(window, QStringLiteral("View"), remove);
+        QMenu* menu = findOrCreateMenu(window, menuPath, remove);
+        QToolBar* toolBar = findOrCreateToolBar(window, toolBarTitle, remove);
         addActionToMenu(menu, a, remove);
         addActionToToolBar(toolBar, a, remove);
         // The label is tied to the position signal by its signature string: emitting the signal
@@ -123,6 +128,43 @@
     delete grid;
 }
 
+TEST(EditorElements, NeighbouringSubmenusLeaveSeparately)
+{
+    QZEBGraphicsEditorScene scene;
+    auto* zoom = new ElementsTool(QStringLiteral("Zoom"));
+    auto* pen = new ElementsTool(QStringLiteral("Pen"));
+    pen->menuPath = QStringList{"Tools", "Draw"};
+    pen->toolBarTitle = QStringLiteral("Draw");
+    scene.addFunction(zoom);
+    scene.addFunction(pen);
+    QZEBGraphicsEditorMainWindow window(&scene);
+
+    // One Tools menu holds both submenus.
+    QMenu* tools = pen->findMenu(&window, {"Tools"});
+    QMenu* draw = pen->findMenu(&window, {"Tools", "Draw"});
+    QToolBar* drawBar = pen->findToolBar(&window, QStringLiteral("Draw"));
+    ASSERT_NE(tools, nullptr);
+    ASSERT_NE(draw, nullptr);
+    ASSERT_NE(drawBar, nullptr);
+    EXPECT_EQ(window.menuBar()->actions().size(), 1);
+    EXPECT_EQ(tools->actions().size(), 2);
+    EXPECT_EQ(draw->actions(), QList<QAction*>{pen->action.data()});
+
+    // View goes with its only tool, but Tools stays for the submenu Draw.
+    scene.removeFunction(zoom);
+    EXPECT_EQ(pen->findMenu(&window, {"Tools", "View"}), nullptr);
+    EXPECT_EQ(pen->findToolBar(&window, QStringLiteral("View")), nullptr);
+    ASSERT_EQ(pen->findMenu(&window, {"Tools"}), tools);
+    EXPECT_EQ(tools->actions(), QList<QAction*>{draw->menuAction()});
+    EXPECT_EQ(drawBar->actions().size(), 2);   // the action and the line edit
+
+    scene.removeFunction(pen);
+    EXPECT_TRUE(window.menuBar()->actions().isEmpty());
+    EXPECT_EQ(window.findChild<QToolBar*>(QStringLiteral("Draw.0.0")), nullptr);
+    delete zoom;
+    delete pen;
+}
+
 TEST(EditorElements, RepeatedSetupKeepsOneOfEachConnectedOnce)
 {
     QZEBGraphicsEditorScene scene;
@@ -175,6 +217,16 @@
     // installation to the next.
     EXPECT_EQ(tool->action, action);
     EXPECT_EQ(tool->actionReferenceCount(action), 3);
+
+    // Installed in another place, it is still the same action, and the old place counts no more.
+    window.setEditorScene(nullptr);
+    tool->menuPath = QStringList{"Tools", "Distances"};
+    tool->toolBarTitle = QStringLiteral("Distances");
+    window.setEditorScene(&scene);
+    EXPECT_EQ(tool->action, action);
+    EXPECT_EQ(tool->actionReferenceCount(action), 3);
+    EXPECT_EQ(tool->findMenu(&window, {"Tools", "View"}), nullptr);
+    EXPECT_EQ(tool->findMenu(&window, {"Tools", "Distances"})->actions(), QList<QAction*>{action.data()});
 }
 
 TEST(EditorElements, MenuLookUpsAndRemovalOfMenusStillInUse)
@@ -204,6 +256,30 @@
     view->removeAction(&other);
     EXPECT_EQ(tool->createMenu(&window, {"Tools", "View"}, true), nullptr);
     EXPECT_EQ(tool->findMenu(&window, {"Tools"}), nullptr);
+}
+
+TEST(EditorElements, SameTitleAtTwoLevelsMakesTwoMenus)
+{
+    QZEBGraphicsEditorScene scene;
+    auto* inner = new ElementsTool(QStringLiteral("Zoom"));
+    auto* outer = new ElementsTool(QStringLiteral("Grid"));
+    outer->menuPath = QStringList{"View"};
+    scene.addFunction(inner);
+    scene.addFunction(outer);
+    QZEBGraphicsEditorMainWindow window(&scene);
+
+    QMenu* top = outer->findMenu(&window, {"View"});
+    ASSERT_NE(top, nullptr);
+    EXPECT_NE(inner->findMenu(&window, {"Tools", "View"}), top);
+    EXPECT_EQ(countNamed(&window, QStringLiteral("View.0.0")), 3);   // two menus, one tool bar
+    EXPECT_EQ(top->actions(), QList<QAction*>{outer->action.data()});
+
+    // Tools goes with its submenu; the top-level menu and the shared tool bar stay.
+    scene.removeFunction(inner);
+    ASSERT_EQ(outer->findMenu(&window, {"View"}), top);
+    EXPECT_EQ(window.menuBar()->actions(), QList<QAction*>{top->menuAction()});
+    EXPECT_EQ(countNamed(&window, QStringLiteral("View.0.0")), 2);
+    delete inner;
 }
 
 TEST(EditorElements, NothingCountsAsEmptyBeforeTheFirstRecord)
